A host that wants a greyscale EPS in the ASCIIHex form cannot ask for one. That form always writes six RGB digits per pixel and sets DeviceRGB, so a grey scan carries each value three times and a colour picture cannot go out as grey at all.

Let the extension message ask for it with a bool field named `eps/gray`. When the field is true, the ASCIIHex file should hold one luminance sample per pixel in DeviceGray, and pixels that are already grey should keep their exact value. Without the field, or with it false, the file must stay as it is today.

The ASCIIHex form has a single idea of a sample. `pixel_text` calls `put_pixel` for every pixel, which advances by six digits, and `kDictionaryTail` fixes the matching dictionary text: a `/Decode` array with three ranges, then `/DeviceRGB setcolorspace`. Nothing between `WriteEPS` and the digits can say otherwise, because `write_hex_eps` receives only the source, the geometry, the request and the output. A host that prints in one ink therefore gets a three-component image whatever it wants.

The cost is easy to see from the text layout. A full line is twelve pixels, which makes 72 digits and a newline, or 73 bytes. With one sample per pixel the same twelve pixels take 24 digits and a newline, or 25 bytes. That is roughly a third of the image data, and for a grey picture the other two thirds only repeat what the first third says.

I make this an explicit request and do not detect grey pictures automatically. Detection would change the default file for every grey bitmap, and this form is the one hosts get when they ask for nothing. It would also need a look through all the pixels before the dictionary is written, since the colour space precedes the data, whereas `write_image_data` makes one pass. The compact forms already take that route: they read the source twice and choose DeviceGray where every pixel is grey. A request in the message needs no second pass, and it also covers the case detection cannot, a colour picture that is wanted in grey.

The request arrives as a bool named `eps/gray`, in the same style as the existing `eps/languageLevel` field. `EpsRequest` is declared elsewhere and is shared with the compact writer, so I leave it alone and read the field here, passing a plain bool to `write_hex_eps`. `FindBool` fails when the field is absent or holds another type, and both cases then mean RGB. The extension pointer defaults to null in `WriteEPS`, and some callers do leave it out, so the lookup has to accept null as well.

For the conversion I use the weights PostScript itself uses to turn RGB into grey: 0.3, 0.59 and 0.11. In 256ths these round to 77, 151 and 28, which add up to exactly 256. That sum matters, because a pixel whose three channels all equal v then gives (256 * v + 128) >> 8, which is v again. Grey pixels come through unchanged, and the largest result is 255, so the index into `kHex` stays inside its 256 entries.

Two pixels show the difference. The stream holds bytes in the order blue, green, red, so pure red is 0, 0, 255, and today it is written as FF0000. With the field set, the sum is 77 * 255 + 128 = 19763, which shifted right by eight is 77, so the text is 4D. A mid-grey pixel with 128 in each channel is written today as 808080 and becomes 80.

The dictionary has to agree with the digits. A DeviceGray image takes one pair in `/Decode`, and a reader given three-component settings with one-component data would run out of samples. I therefore take the `/Decode` line, the `end` line and the `setcolorspace` line out of `kDictionaryTail` and keep them as two small arrays of equal length, one per sample kind, followed by the `image` line on its own. For RGB the same strings go out in the same order and still one at a time, so neither the bytes nor the sequence of writes changes.

I keep twelve pixels per line for grey too. Longer lines would save a few newlines, but the existing arithmetic of lines and blocks would then need a second set of constants. With the pixel count per line unchanged, the grey text is always shorter than the RGB text for the same pixels, so a buffer large enough for six digits per pixel is large enough for two. The grey digits are stored two bytes at a time, so they need no slack behind them.

The choice between the two sample kinds sits outside the inner loop of `pixel_text`, once per line, so the RGB path keeps its tight loop over `put_pixel`. The field has no bearing on `write_compact_eps`, which is called exactly as before; the comment beside the field's name says so, because a host could otherwise expect it to force grey there.

A test should pin down that a message with `eps/gray` set to true gives `/DeviceGray setcolorspace`, a `/Decode` of `[ 0 1 ]` and the digits 4D for pure red and 80 for mid-grey. A picture wider than twelve pixels should show that lines still break after twelve. It should also check that a false field, an int32 under the same name and a missing message each give the same bytes as today's RGB file.

@@ -59,11 +59,20 @@
     "    /ImageMatrix [1 0 0 -1 0 0] def\n",
     "    /DataSource currentfile /ASCIIHexDecode filter def\n",
     "    /MultipleDataSources false def\n",
+};
+// What depends on the samples: the range each is decoded to, and the colour space they are in,
+// which is set once the dictionary is closed.
+constexpr const char* kRgbSamples[] = {
     "    /Decode [ 0 1 0 1 0 1 ] def\n",
     "end\n",
     "/DeviceRGB setcolorspace\n",
-    "RorodIzev image\n",
-};
+};
+constexpr const char* kGraySamples[] = {
+    "    /Decode [ 0 1 ] def\n",
+    "end\n",
+    "/DeviceGray setcolorspace\n",
+};
+constexpr char kImageOperator[] = "RorodIzev image\n";
 constexpr const char* kTrailer[] = {
     ">",  // ASCIIHexDecode's end of data
     "\nshowpage\n",
@@ -100,13 +109,26 @@
   return at + 6;
 }
 
+// A pixel's luminance as two digits at `at`. The weights are PostScript's own for RGB to grey,
+// 0.3, 0.59 and 0.11, in 256ths that add up to 256: a pixel that is grey keeps its value.
+inline char* put_gray_pixel(const uint8* pixel, char* at) {
+  uint32 weighted = 77 * (uint32)pixel[2] + 151 * (uint32)pixel[1] + 28 * (uint32)pixel[0];
+  memcpy(at, &kHex[(weighted + 128) >> 8], 2);
+  return at + 2;
+}
+
 // Pixels as lines of twelve, the last one shorter, each line ending in a newline; answers the
-// text's length. The text needs kTextSlack bytes of room beyond it.
-size_t pixel_text(const uint8* pixels, size_t count, char* text) {
+// text's length. A pixel is six digits of RGB, or two of luminance where `gray` is set. The
+// text needs kTextSlack bytes of room beyond it.
+size_t pixel_text(const uint8* pixels, size_t count, bool gray, char* text) {
   char* at = text;
   while (count > 0) {
     size_t line = count < kPixelsPerLine ? count : kPixelsPerLine;
-    for (size_t k = 0; k < line; k++) at = put_pixel(pixels + 4 * k, at);
+    if (gray) {
+      for (size_t k = 0; k < line; k++) at = put_gray_pixel(pixels + 4 * k, at);
+    } else {
+      for (size_t k = 0; k < line; k++) at = put_pixel(pixels + 4 * k, at);
+    }
     *at++ = '\n';
     pixels += 4 * line;
     count -= line;
@@ -131,7 +153,7 @@
   return true;
 }
 
-status_t write_image_data(PixelRows* rows, Chunk* chunk, EpsOutput* output) {
+status_t write_image_data(PixelRows* rows, bool gray, Chunk* chunk, EpsOutput* output) {
   while (output->Status() == B_OK) {
     ssize_t pixels = rows->Next(chunk->pixels, kChunkPixels);
     if (pixels < 0) {
@@ -139,15 +161,15 @@
       return (status_t)pixels;
     }
     if (pixels == 0) break;
-    output->Bytes(chunk->text, pixel_text(chunk->pixels, (size_t)pixels, chunk->text));
+    output->Bytes(chunk->text, pixel_text(chunk->pixels, (size_t)pixels, gray, chunk->text));
   }
   return output->Status();
 }
 
 // The form every file had before the compact ones, which stays the default: EPSF-2.0 with the
-// pixels as ASCIIHex RGB digits.
+// pixels as ASCIIHex RGB digits, or as digits of their luminance where `gray` is set.
 status_t write_hex_eps(BPositionIO* source, const PictureGeometry& picture,
-                       const EpsRequest& request, EpsOutput* output) {
+                       const EpsRequest& request, bool gray, EpsOutput* output) {
   std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
   if (chunk == nullptr) {
     say_no_memory();
@@ -164,11 +186,22 @@
   output->Format("    /Width %ld def\n    /Height %ld def\n", (long)picture.width,
                  (long)picture.height);
   output->Texts(kDictionaryTail);
+  output->Texts(gray ? kGraySamples : kRgbSamples);
+  output->Text(kImageOperator);
   PixelRows rows(source, (uint32)picture.width, (uint32)picture.height, picture.rowBytes);
-  if (status_t status = write_image_data(&rows, chunk.get(), output); status != B_OK)
+  if (status_t status = write_image_data(&rows, gray, chunk.get(), output); status != B_OK)
     return status;
   output->Texts(kTrailer);
   return output->Status();
+}
+
+// bool in the extension message: the ASCIIHex form holds the picture's luminance in DeviceGray;
+// absent means RGB. The compact forms choose between the two by the pixels and pass it over.
+constexpr char kEpsGrayField[] = "eps/gray";
+
+bool gray_asked(const BMessage* extension) {
+  bool gray = false;
+  return extension != nullptr && extension->FindBool(kEpsGrayField, &gray) == B_OK && gray;
 }
 
 int32 settings_level() {
@@ -202,6 +235,7 @@
   if (!pixel_layout_usable(header, width, height)) return B_ERROR;
   PictureGeometry picture = {width, height, header.rowBytes};
   EpsOutput output(destination);
-  if (request.form == EpsForm::kHex) return write_hex_eps(source, picture, request, &output);
+  if (request.form == EpsForm::kHex)
+    return write_hex_eps(source, picture, request, gray_asked(ioExtension), &output);
   return write_compact_eps(source, picture, request, &output);
 }
